In `CaptureShelfContent::of`, the finish and Auto-scroll buttons work out each text separately, testing the same state flag again for every field. To learn what the finish button shows while the first frame must be retried, a reader has to combine several scattered conditions. Make each button's appearance readable state by state, with every title, label, icon, tooltip and enabled value exactly as today.

The finish button has two main states: it either retries the first frame or finishes the capture. The present code never says so in one place. It reads `state.canRetryFirstFrame` separately for the title, the label, the icon, `finish.enabled` and `content.finishTooltip`, besides the copy into `content.finishRetries`. Auto-scroll has a smaller version of the same problem: when it is not running, the title and the label each test `state.didStartAutoScroll`. Adding a field or rewording a state means repeating the right condition, and a slip would leave a button with the title of one state and the icon of another.

I branch once per state and assign all the fields of that state together. For finish, that is one `if` on `canRetryFirstFrame` with a complete retry branch and a complete finishing branch. For Auto-scroll, the resumable state becomes an `else if` beside the existing Pause branch, so pause, resume and first start read as three parallel blocks. This repeats the `directionIcon` call in two of them, which I accept because each block then describes its button completely. A table of actions per state would be heavier than two buttons deserve, and the finish title comes from `state.finishButtonTitle` at run time anyway.

The delicate part is the label at the size limit. Today `reachedLimit` is tested before anything else, so the label is Keep Partial even if `canRetryFirstFrame` is also true, while the title is still Retry Capture. The controller probably never sets both flags, but `CaptureRunState` is a plain struct that allows it, so the result has to hold. I therefore apply Keep Partial after the branch, as an override of the label alone. The comment that explains the label order has to change with it. In the retry branch I set `finish.enabled` to true explicitly, although `Action` already defaults to that, so that the branch does not depend on the default.

Take the compact layout with a `finishButtonTitle` of Review Capture, `canFinish` true and both other flags false. Today the title is Review Capture, the label Review and the icon `object-select`. The finishing branch gives the same three values, because the short label still depends on the same title comparison. Now set `canRetryFirstFrame` to true and `canFinish` to false. Today the title, label and tooltip are all Retry Capture, the icon is `view-refresh` and the button is enabled. The retry branch yields exactly that, and the layout makes no difference to it.

The struct's fields and the signature of `of` keep their form, so whatever draws the shelf needs no change. Tests should pin down the finish button in both layouts for the retry state, for a Review Capture title and for any other title. One more case should set `reachedLimit` and `canRetryFirstFrame` together and expect the label Keep Partial with the title Retry Capture, since a careless regrouping would break that first. For Auto-scroll, it is enough to check title, label and icon with `didStartAutoScroll` false and true while it is not running.

@@ -82,32 +82,38 @@
         autoScroll.title = QStringLiteral("Pause Auto-scroll");
         autoScroll.label = QStringLiteral("Pause");
         autoScroll.icon = "media-playback-pause";
+    } else if (state.didStartAutoScroll) {
+        autoScroll.title = QStringLiteral("Resume Auto-scroll");
+        autoScroll.label = QStringLiteral("Resume");
+        autoScroll.icon = directionIcon(state.direction);
     } else {
-        autoScroll.title =
-            state.didStartAutoScroll ? QStringLiteral("Resume Auto-scroll") : QStringLiteral("Auto-scroll");
-        autoScroll.label =
-            state.didStartAutoScroll ? QStringLiteral("Resume") : QStringLiteral("Auto-scroll");
+        autoScroll.title = QStringLiteral("Auto-scroll");
+        autoScroll.label = autoScroll.title;
         autoScroll.icon = directionIcon(state.direction);
     }
 
     Action& finish = content.finish;
     finish.shown = true;
     content.finishRetries = state.canRetryFirstFrame;
-    finish.title = state.canRetryFirstFrame ? QStringLiteral("Retry Capture") : state.finishButtonTitle;
-    // The label is Keep Partial at the limit. Otherwise it is the full title when retrying or
-    // wide. Otherwise it is Review for a Review Capture title and Finish for any other.
+    if (state.canRetryFirstFrame) {
+        finish.title = QStringLiteral("Retry Capture");
+        finish.label = finish.title;
+        finish.icon = "view-refresh";
+        finish.enabled = true;
+        content.finishTooltip = finish.title;
+    } else {
+        const bool reviews = state.finishButtonTitle == QLatin1String("Review Capture");
+        const QString shortLabel = reviews ? QStringLiteral("Review") : QStringLiteral("Finish");
+        finish.title = state.finishButtonTitle;
+        finish.label = wide ? finish.title : shortLabel;
+        finish.icon = "object-select";
+        finish.enabled = state.canFinish;
+        content.finishTooltip = QStringLiteral("Finish capture and open the preview.");
+    }
+    // At the limit the label is Keep Partial in either case; the title stays as chosen above.
     if (state.reachedLimit) {
         finish.label = QStringLiteral("Keep Partial");
-    } else if (state.canRetryFirstFrame || wide) {
-        finish.label = finish.title;
-    } else {
-        finish.label = finish.title == QLatin1String("Review Capture") ? QStringLiteral("Review")
-                                                                       : QStringLiteral("Finish");
     }
-    finish.icon = state.canRetryFirstFrame ? "view-refresh" : "object-select";
-    finish.enabled = state.canRetryFirstFrame || state.canFinish;
-    content.finishTooltip =
-        state.canRetryFirstFrame ? finish.title : QStringLiteral("Finish capture and open the preview.");
 
     content.size = sizeText(state, aperture);
     if (state.capturePart >= 2) {
